The benchmark reports wrong times in two places. The Time column of the output throughput and program start benchmarks grows with the number of iterations, because each iteration is charged with the measured time of all the ones before it. It should show what one iteration measured. The program start benchmark also averages in starts that failed, so a broken setup yields a plausible figure. If either way of starting the program fails, or the program does not exit successfully, that benchmark should end with an error and give no counters. The counters of successful runs must keep their meaning.

BM_OutputThroughput and BM_StartOnTerminalFromALargeProcess both measure their own time and hand it to the library with SetIterationTime. That call expects the duration of the current iteration, since the library adds the values up and divides by the iteration count. Both functions pass running totals instead. raw and pipeline are increased with += and their sum is passed straight on, and spawn_ms and fork_ms are treated the same way after division by 1000.

The effect is easy to see with constant numbers. Suppose read_raw takes 0.2 s and read_pipeline takes 0.3 s in each of three iterations. The present code reports 0.5, 1.0 and 1.5 s, so the mean is 1.0 s although every iteration took 0.5 s. With separate values for the current iteration, the library receives 0.5 s three times and the mean is 0.5 s. The error grows with the iteration count, so the start benchmark is distorted in the same way: a 1 ms spawn and a 9 ms fork give 0.010, 0.020 and 0.030 s today, and 0.010 s each time afterwards.

The totals themselves are not wrong. raw_MBps and the counters next to it divide by the accumulated seconds, and spawn_ms is divided by n after the loop, so they need the sums. I therefore keep the accumulators and store each measurement in a local constant first. The constant goes to SetIterationTime and is also added to the total. Resetting the totals on every pass would repair the Time column but break the counters, and subtracting a remembered previous total would be a roundabout way to recover a value that the loop has just computed.

The start benchmark has a second way to produce a false time. It adds the elapsed milliseconds to spawn_ms before it looks at pid, and the check on pid only decides whether to call waitpid. The fork side does the same with forked > 0. If forked is -1 after 0.1 ms, that 0.1 ms enters fork_ms as if a program had been started, and the average drops. Both waitpid calls also pass nullptr for the status, so a child that ended with a failure code counts as a good start. A forked child whose exec fails probably ends exactly like that, because the parent has no other way to learn of it.

A comparison of two ways to start a program means something only if the program actually ran, so I want a failure to end the benchmark. SkipWithError suits this, and as far as I know the keystroke benchmark already uses it when no echo arrives. Skipping only the failed sample is the alternative, but n comes from st.iterations(), so the averages would then divide by too many starts. I return from the function rather than break, because the code after the loop would otherwise compute counters from an incomplete run.

Both children need the same check, so a small function, exited_cleanly, takes the pid, waits for it and tells whether it exited with status 0. It tests pid > 0 first, which matters because waitpid with -1 would wait for any child of the process, and sessions from an earlier benchmark may still have children of their own. For spawn_on_pty, a failed Result already carries an error text, so I pass that text on, since it explains more than a fixed message could.

The waiting stays outside the timed spans. Each elapsed value is taken directly after the start call returns, as it is now, so the cost of reaping or of checking the status does not enter the figures. Each started child is waited for before any return, so an early exit leaves no zombie behind. When all starts succeed, the same durations go into spawn_ms and fork_ms, and those counters mean what they mean today.

To verify this, I would compare the Time column with the counters. In the start benchmark, Time should equal spawn_ms plus fork_ms apart from rounding, whatever the iteration count. In the throughput benchmark, it should match the seconds implied by the two MB/s figures for one iteration's data. Pointing the command at a path that does not exist should give an error line and no counters. The opening comment should also say what Time means, because it currently explains only the counters.

@@ -7,7 +7,9 @@
 //   ./build-bench/pty_bench
 // Figures appear as counters: throughput in MB/s with the pipeline/raw ratio,
 // round-trip median and p99 in microseconds, RSS per idle session in KiB, and
-// the watchers' CPU in percent of one core.
+// the watchers' CPU in percent of one core. Where a benchmark measures its own
+// time, the Time column is the mean of what one iteration measured. A program
+// start that fails ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -160,9 +162,11 @@
   const std::size_t total = 64ull << 20;
   double raw = 0, pipeline = 0;
   for (auto _ : st) {
-    raw += read_raw(chunk, total);
-    pipeline += read_pipeline(chunk, total);
-    st.SetIterationTime(raw + pipeline);
+    const double raw_seconds = read_raw(chunk, total);
+    const double pipeline_seconds = read_pipeline(chunk, total);
+    st.SetIterationTime(raw_seconds + pipeline_seconds);  // this iteration alone, not the sums
+    raw += raw_seconds;
+    pipeline += pipeline_seconds;
   }
   const double mb = static_cast<double>(total) * static_cast<double>(st.iterations()) / 1e6;
   st.counters["raw_MBps"] = mb / raw;
@@ -297,6 +301,13 @@
   return pid;
 }
 
+// Waits for the child `pid`; whether it was started at all and exited with 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_StartOnTerminalFromALargeProcess(benchmark::State& st) {
   benchmark::DoNotOptimize(large_heap().data());
   auto pair = pty::open_pty(80, 24);
@@ -306,13 +317,25 @@
   for (auto _ : st) {
     auto start = Clock::now();
     auto pid = pty::spawn_on_pty(command, pair->slave_path);
-    spawn_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (pid) ::waitpid(*pid, nullptr, 0);
+    const double one_spawn_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!pid) {
+      st.SkipWithError(pid.error().c_str());
+      return;
+    }
+    if (!exited_cleanly(*pid)) {
+      st.SkipWithError("the spawned program failed");
+      return;
+    }
     start = Clock::now();
     const pid_t forked = fork_exec_true(pair->slave_path);
-    fork_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (forked > 0) ::waitpid(forked, nullptr, 0);
-    st.SetIterationTime((spawn_ms + fork_ms) / 1000);
+    const double one_fork_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!exited_cleanly(forked)) {
+      st.SkipWithError("the forked program failed");
+      return;
+    }
+    st.SetIterationTime((one_spawn_ms + one_fork_ms) / 1000);
+    spawn_ms += one_spawn_ms;
+    fork_ms += one_fork_ms;
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["spawn_ms"] = spawn_ms / n;
